The slot tests cover a damaged copy that takes the place of a sound pack, but no test covers a sound newer pack replacing the old one while a slot still holds it. Add a test for that case. The held library should keep answering from the old pack, and the next load should serve the new contents, so that regenerating a pack is safe while the program runs.

The slot tests declared here are slotHoldsTheLastLoad, damagedCopyWithTheSameSizeAndTimeIsChecked and soundPackIsCheckedOnce. By their names they cover which library is held, the refusal of a damaged replacement and the single full check of an unchanged pack. The ordinary event lies between them: somebody regenerates a pack, the new file is sound, and a LibrarySlot still holds the library opened from the old file. A slot that turned away any replaced file, or that went on serving the old contents after a new load, would go against no test named here.

Two promises in the program meet in this case. PackWriter writes beside the target and renames the result into place, so an old pack is replaced in one step. LibrarySlot remembers which packs it has found sound, by device and inode together with size and times. The renamed file has another inode, because the open library still keeps the old inode in use. The slot therefore has to treat it as a file it has not checked yet, check it and then accept it.

I replace the pack with PackWriter and not by writing bytes over the existing file. Writing in place would change the file under the open connection, which is a different situation and one where the old answers cannot be expected. PackWriter is also what really produces packs, so the test exercises the real replacement step. The test works in its own QTemporaryDir, which leaves the shared packs directory alone.

The new pack differs from the old one in three ways that the test looks up: its title, the bytes of KA, and the absence of KI. After the commit and before another load, info for "title" on the held library must still give "Test pictures", and KA and KI must still equal the bytes kept in m_fixture. After the next load the title must be "Newer pictures", KA must equal the green picture that was just written, and KI must come back empty. The check on KI matters because it shows that nothing of the old pack remains mixed into the answers. With the present tests this sequence is simply not stated in one place. With the new test, a stale library after the load fails at the title comparison, and a wrongly refused pack fails at the check of the pointer that load returns.

I leave the number of entries in slot.checks() out of the test. The record is keyed by device and inode, so the old file's entry probably stays beside the new one, but whether it does is a matter of bookkeeping that no caller depends on here. The pointer to the first library also needs care, since each load releases the library held before. The test therefore reads the old contents through slot.current() before the second load and uses only the returned pointer after it. Only the new slot's declaration and its body are needed, because the png and writeFile helpers already do the rest.

@@ -189,6 +189,7 @@
     void damagedCopyWithTheSameSizeAndTimeIsChecked_data();
     void damagedCopyWithTheSameSizeAndTimeIsChecked();
     void soundPackIsCheckedOnce();
+    void replacedPackIsReadAtTheNextLoad();
 
 private:
     // Removed with all its contents when the test object goes. The packs directory lies one level
@@ -696,6 +697,38 @@
     QCOMPARE(slot.checks().size(), 1);
 }
 
+// A newer sound pack is renamed into the place of one that a slot holds. The held library keeps
+// answering from the old file; the next load serves the new one.
+void ResourceLibraryTest::replacedPackIsReadAtTheNextLoad()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("replaced.pack"));
+    QVERIFY(writeFile(path, m_valid));
+    LibrarySlot slot;
+    QVERIFY(slot.load(dir.path(), QStringLiteral("replaced")));
+
+    // The new pack has another title and another KA, and no KI at all.
+    const QByteArray newer = png(100, Qt::green);
+    PackWriter writer;
+    QVERIFY(writer.create(path, QString::fromLatin1(PackFormat::kKindFont),
+                          QStringLiteral("Newer pictures"), QStringLiteral("made by the test")));
+    QVERIFY(writer.add(QStringLiteral("KA"), 1, newer));
+    QVERIFY(writer.commit());
+
+    // The open library still has the old file, although its name now leads to the new one.
+    QCOMPARE(slot.current()->info(QStringLiteral("title")), QStringLiteral("Test pictures"));
+    for (const QString &name : {QStringLiteral("KA"), QStringLiteral("KI")})
+        QCOMPARE(slot.current()->data(name), m_fixture.resources.value(name));
+
+    const ResourceLibrary *library = slot.load(dir.path(), QStringLiteral("replaced"));
+    QVERIFY(library);
+    QCOMPARE(library->info(QStringLiteral("title")), QStringLiteral("Newer pictures"));
+    QCOMPARE(library->data(QStringLiteral("KA")), newer);
+    // Nothing of the old pack shows through.
+    QVERIFY(library->data(QStringLiteral("KI")).isEmpty());
+}
+
 // Supplies main with a QCoreApplication and no display, which is enough for QImage. The moc file
 // is included below because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(ResourceLibraryTest)
